The server profile tests check which section serves a name mainly through its URL. The keys that govern starting a server have thin coverage. Reading the program text directly is untested, and so is reading the program, retry count and wait through a pattern section. Please cover these reads, including the choice between a longer and a shorter pattern, a specific section that lacks a value a pattern has, and the length limit on the program text. Also pin how often a server is tried with a retry count of zero, and when its section names no program. Existing checks must keep their strength.

The table test for sections looks up a name, compares the section found, and then reads the URL. Its patterns are all of one shape, a star followed by a single component, so no name there has to choose between two patterns that both fit. The lookup replaces leading components with a star one at a time, which means a longer pattern should beat a shorter one. Nothing in that table would notice if the order were reversed.

A second gap lies in the same table. The name e.f has an empty URL, and the read fails as it should, but no pattern section exists that could supply a URL for it. The test therefore cannot tell "the section found decides" from "the first section with a value decides". These are different rules, and a profile author who writes a specific section with only a retry count would see the difference.

I close both gaps by giving the profile text three more sections: one for *.g.h with the URL longer, one for *.h with the URL shorter, and one for own.h that holds only a Retry. The name f.g.h must then find *.g.h and read longer, and e.f.g.h must reach the same section after one more step. The names f.i.h and g.h must fall through to *.h and read shorter.

The name own.h is the sharpest of the new rows. With the present profile text it has no section at all, so a lookup gives nothing. With the new text its section is own.h, and the URL read must return false and leave the preset text unchanged, although *.h has a URL. A lookup that went on searching for a section with the key would return shorter and fail this row.

The start keys need their own test, because a URL check says nothing about them. RoxServerProfile has a separate reader for each of Executable, Retry and Timeout, and a slip in one of them, such as reading the wrong key, would leave every URL check green. I read all three for each name in one table, so a wrong mapping between reader and key shows at once, since the numbers in a section differ from each other.

For example, a.p.y must give the text "long one two", the retry count 4 and the timeout 250, all from *.p.y. The name a.q.y must give "short", 9 and 900 from *.y. The three-word program text matters, because the value carries arguments along with the program, and a reader that stopped at the first blank would return only "long".

The name own.p.y covers absent values next to a present one. Its Executable and Retry keys are written with nothing after the equals sign, while its Timeout is 30. An empty value counts as no value in this profile, so the first two reads must return false and keep "unchanged" and -1, and the third must return true with 30. The name y has no dot and so no pattern to fall back to, and all its reads must fail.

I keep an optional number for the retry count and the timeout in that table rather than a reserved value such as -1 in the row itself. The row then says directly whether the key is expected, and the same field drives both the returned flag and the value expected afterwards. The preset of -1 only appears in the loop, where it shows that a failed read does not write to the caller's variable.

The length limit deserves a check for the program text as well. The URL case already pins 255 characters as readable and 256 as refused. For Executable a silent cut would be worse than for a URL, because a shortened command can still name a program. I build the two values from kMaxValueBytes, so the test states the rule by the name the class gives it: max.x reads whole, and long.x returns false with the variable untouched.

The remaining gap is in the effect of these keys. A section with Retry=0 is an easy place for an off-by-one, since a loop that runs Retry times instead of Retry plus one would start the program and then never connect to it. With a server that drops every client, the expected count is 2: one try before the start and one after it. The present check with a larger retry count would catch the same slip, but zero is the boundary where it turns into no attempt at all.

A section without Executable is the other case. Its Retry describes tries after a start, so when nothing can be started the count must stay at 1, even with Retry=2. This resembles the present check for /bin/true, which also expects one connection, but the reason differs: there a program is named and refused, while here none is named. Both routes should end before the retry loop, and they probably branch at different points.

These cases need the same steps as the /bin/true test: a silent server, a profile for calc with that server's URL, a client limited to local connections, and one CreateObject call that must return 0. I put those steps in the fixture as CountTries, which takes the remaining keys of the section and returns the accepted count. The /bin/true test then uses it too, and it still checks both the failed creation and the single connection. Copying the block twice more would hide the one line that differs between the tests.

I considered looping over several retry counts inside one test, rewriting the profile each round. Separate tests are safer, because each gets a folder of its own from the fixture and no case depends on whether a profile is read afresh after it was overwritten. Every new count keeps Timeout=0, so the tests do not wait between tries. I leave a section with no Retry key alone, because its default is not something these tests establish.

No production code has to change for this, and I expect the cases to pass against the behaviour as it stands. The expectations for empty numbers and for the program length rest on the profile's stated rules that an empty value is not present and that an overlong one is refused, so those are the rows to look at first if one fails. It still has to be confirmed by running the suite that the number readers apply the empty-value rule in the same way as the text readers.

@@ -47,6 +47,17 @@
 
     void Write(const std::string& text) { std::ofstream(folder_.Path() / "rox.ini") << text; }
 
+    // Asks once for "calc", whose section holds the URL of a server that drops every client, and the
+    // keys given; the object is not made. Returns how many connections that server accepted.
+    int CountTries(const std::string& keys) {
+        RoxTestServer silent(false);
+        Write("[calc]\nURL=" + silent.Url() + "\n" + keys);
+        RoxEnvironment client(RoxEnvironment::kLocalOnly);
+        RoxIfc proxy{nullptr, nullptr};
+        EXPECT_EQ(client.CreateObject(nullptr, "calc", &RoxCalculator::kKey, &proxy), 0);
+        return silent.GetAccepted();
+    }
+
     test_support::TempFolder folder_{"rox-profile"};
     std::optional<std::string> old_;
 };
@@ -55,6 +66,7 @@
     // The two long URLs sit on either side of the limit: 255 characters are read, 256 count as no
     // URL.
     Write("[a.b.c]\nURL=exact\n[*.c]\nURL=pattern\n[abc]\nURL=dotless\n[*]\nURL=star\n[e.f]\nURL=\n"
+          "[*.g.h]\nURL=longer\n[*.h]\nURL=shorter\n[own.h]\nRetry=1\n"
           "[long.x]\nURL=" + std::string(256, 'u') + "\n[max.x]\nURL=" + std::string(255, 'u') + "\n");
     std::unique_ptr<RoxServerProfile> profile = RoxServerProfile::Open();
     ASSERT_NE(profile, nullptr);
@@ -71,6 +83,10 @@
         {"abc", "abc", "dotless"},     {"abd", nullptr, nullptr},   {"c", nullptr, nullptr},
         {"e.f", "e.f", nullptr},       {"long.x", "long.x", nullptr}, {"", nullptr, nullptr},
         {"*", "*", "star"},            {"a.b", nullptr, nullptr},
+        // Of two patterns that fit, the one that keeps more of the name wins. own.h has a section of
+        // its own, so the URL of [*.h] does not stand in for the one missing there.
+        {"f.g.h", "*.g.h", "longer"},  {"e.f.g.h", "*.g.h", "longer"}, {"f.i.h", "*.h", "shorter"},
+        {"g.h", "*.h", "shorter"},     {"own.h", "own.h", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +119,53 @@
     // Here the key is missing, which gives false and keeps the 7.
     EXPECT_FALSE(profile->ReadServerTimeout("m.x", timeout));
     EXPECT_EQ(timeout, 7);
+}
+
+TEST_F(RoxServerProfileTest, TheStartKeysComeFromTheSectionOfTheName) {
+    Write("[*.p.y]\nExecutable=long one two\nRetry=4\nTimeout=250\n"
+          "[*.y]\nExecutable=short\nRetry=9\nTimeout=900\n"
+          "[own.p.y]\nExecutable=\nRetry=\nTimeout=30\n");
+    std::unique_ptr<RoxServerProfile> profile = RoxServerProfile::Open();
+    ASSERT_NE(profile, nullptr);
+    struct Case {
+        const char* name;
+        const char* executable;          // null: not present
+        std::optional<int32_t> retry;    // nothing: not present
+        std::optional<int32_t> timeout;  // nothing: not present
+    };
+    // The empty values of own.p.y count as not present, and neither pattern fills them in. The name
+    // y has no dot and so no section.
+    const Case cases[] = {
+        {"a.p.y", "long one two", 4, 250},
+        {"a.q.y", "short", 9, 900},
+        {"own.p.y", nullptr, std::nullopt, 30},
+        {"y", nullptr, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preset, as above, to show that a failed read leaves the caller's values alone.
+        std::string executable = "unchanged";
+        int32_t retry = -1, timeout = -1;
+        EXPECT_EQ(profile->ReadServerExecutable(c.name, executable), c.executable != nullptr);
+        EXPECT_EQ(executable, c.executable ? c.executable : "unchanged");
+        EXPECT_EQ(profile->ReadServerRetry(c.name, retry), c.retry.has_value());
+        EXPECT_EQ(retry, c.retry.value_or(-1));
+        EXPECT_EQ(profile->ReadServerTimeout(c.name, timeout), c.timeout.has_value());
+        EXPECT_EQ(timeout, c.timeout.value_or(-1));
+    }
+}
+
+TEST_F(RoxServerProfileTest, AnExecutableIsReadWholeOrNotAtAll) {
+    const std::string longest(RoxServerProfile::kMaxValueBytes, 'e');
+    Write("[max.x]\nExecutable=" + longest + "\n[long.x]\nExecutable=" + longest + "e\n");
+    std::unique_ptr<RoxServerProfile> profile = RoxServerProfile::Open();
+    ASSERT_NE(profile, nullptr);
+    std::string executable = "unchanged";
+    // One character over the limit is refused; a cut command could name another program.
+    EXPECT_FALSE(profile->ReadServerExecutable("long.x", executable));
+    EXPECT_EQ(executable, "unchanged");
+    EXPECT_TRUE(profile->ReadServerExecutable("max.x", executable));
+    EXPECT_EQ(executable, longest);
 }
 
 TEST_F(RoxServerProfileTest, ANameNothingElseKnowsIsFoundAtTheProfilesUrl) {
@@ -124,6 +187,11 @@
     EXPECT_EQ(server.GetAccepted(), 1);  // the server registered first is used again
 }
 
+TEST_F(RoxServerProfileTest, ARetryOfZeroStillTriesOnceAfterTheStart) {
+    // One try comes before the program is started, and Retry=0 leaves 0 + 1 after it.
+    EXPECT_EQ(CountTries("Executable=rox_test_child exit\nRetry=0\nTimeout=0\n"), 1 + 1);
+}
+
 TEST_F(RoxServerProfileTest, AStartedServerIsTriedRetryPlusOneTimes) {
     // Accepts and drops each client before the handshake, so every try is counted and none
     // succeeds.
@@ -138,14 +206,14 @@
 }
 
 TEST_F(RoxServerProfileTest, OnlyAProgramOfTheBinFolderIsStarted) {
-    RoxTestServer silent(false);
-    Write("[calc]\nURL=" + silent.Url() + "\nExecutable=/bin/true\nRetry=2\nTimeout=0\n");
-    RoxEnvironment client(RoxEnvironment::kLocalOnly);
-    RoxIfc proxy{nullptr, nullptr};
-    EXPECT_EQ(client.CreateObject(nullptr, "calc", &RoxCalculator::kKey, &proxy), 0);
     // /bin/true lies outside the folder given in SetUp, so nothing is started and the tries after
     // a start do not happen: one connection instead of the four above.
-    EXPECT_EQ(silent.GetAccepted(), 1);
+    EXPECT_EQ(CountTries("Executable=/bin/true\nRetry=2\nTimeout=0\n"), 1);
+}
+
+TEST_F(RoxServerProfileTest, WithoutAnExecutableTheServerIsTriedOnce) {
+    // Retry counts the tries after a start, and this section names no program to start.
+    EXPECT_EQ(CountTries("Retry=2\nTimeout=0\n"), 1);
 }
 
 TEST_F(RoxServerProfileTest, NoProfileFindsNothing) {
